The commentary tests accept broken input of their own without saying so. A request record that is too long is written past its array. One request too many makes a full ring look empty. A data file that cannot be read simply counts as empty, and a last-minute event that the match does not post is replaced by zero or by the previous period's value. Any failure that follows then points at the commentary instead of the input. Each of these four mistakes should fail the test with a message that names it, and tests should pin that behaviour down.

The helpers in this test play the part of the match and of the data files, and they trust whatever they are given. Four kinds of bad input get through them: a record that does not fit, a ring with no room, a text file that yields nothing, and an event that never arrives. The tests may still fail afterwards, but the message then talks about phrases or period names, and the reader starts looking in the composer.

`Post` is the worst of the four. It copies the initializer list with `r.data[i++] = v` and no bound, and its comment merely asks that the list fit. The request's `data` array has ten elements, so an eleventh value is an out-of-bounds write and therefore undefined behaviour. In practice it probably lands in `kind`, the field declared next, and `r.kind = kind` overwrites it a moment later. The value vanishes and nobody is told.

The ring has a quieter problem. `Post` moves `writeIndex` on modulo `kCommentaryRing`, which is 10, and never looks at `readIndex`. With both indexes at 0, nine posts leave `writeIndex` at 9, and a tenth brings it back to 0. Equal indexes are how an empty ring looks, so ten pending requests would read as none.

I want `Post` to refuse both cases before it touches the slot. It compares `data.size()` with `std::size(r.data)`, so the limit follows the struct instead of being a second copy of the number ten. It then works out the next index once and compares it with `readIndex`. Either refusal goes through `ADD_FAILURE()`, so the test fails with a message that says what was wrong with the request.

An `ASSERT` inside `Post` is the obvious alternative, but it would only return from the helper, and the caller would carry on as if the request were there. It also requires a void function. Returning a bool suits this better: `Compose` can stop at once with an empty call, and tests that call `Post` directly can keep ignoring the result, since the failure is already recorded.

That early return in `Compose` matters. Without it the scheduler would run with no new request, and the check that it answers 30 would probably fail as well, which adds a second message about a symptom. One mistake should give one failure.

The text files have the same weakness in two places. `Words` opens the announcer text, pours the stream into a string and hands it to `general_phrases` without asking whether the file opened. `ScreenTexts` loops over a stream that may never have opened, and its comment accepts an empty map as the answer. A wrong `FL_DATA_DIR` therefore shows up as missing phrases or a missing penalty name, not as a missing file.

I put the reading in one helper, `DataText`, which returns the whole content and reports the path when there is none. Testing the content for emptiness covers a file that cannot be opened and one that opens with nothing in it, and neither is of any use to these tests. Because `Words` keeps its table in a static, its report comes once, at the first call in the process. I accept that, because reading the file again for every call would only repeat the same message.

Once the file is read elsewhere, the line parser can work on a string, so I separate it as `EnglishTexts` and leave `ScreenTexts` as a thin wrapper that builds the path. The parsing rules stay as they are. The gain is that its treatment of odd lines can be tested with literal content, without placing damaged files in the data directory.

The last-minute loop reads `match.posted[kSoundLastMinute]`. On a `std::map`, `operator[]` creates a missing entry with the value 0, so if the match posted nothing for the first period, the test would compose call 0 as though it had been asked for. If the second period posted nothing, the entry would still hold the first period's argument, and the failure would complain that the wrong period is named.

A `Take` member on `FirstArguments` that returns a `std::optional` and erases the entry handles both situations. Clearing the map at the top of the loop would deal with the stale value but not with the invented zero. When nothing was posted, the loop records a failure with the period number and continues. I deliberately avoid an `ASSERT` there, because the test restores the sound sink and `g_GameData` after the loop, and an early return would skip that. With access going through `Take`, the map itself can be private.

For the tests, GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. That fits well, because it also proves that `Compose` adds no second failure. An eleven-value record should be refused with `writeIndex` still 0. A record of exactly ten values should go in, so the boundary is held from both sides. Eight more posts then bring the index to 9, and the next one should be refused with the index still at 9.

The parser test should hold the rules that are easy to break. Two lines for id 7 keep the second text, quotes inside the outermost pair survive, and `10 en ""` gives an empty string rather than no entry. A comment, a line for another language, a line with one quote or none, a line without an id and an id too large for an int are left out. A small test for `Take` posts 5 and then 9 under one code, expects 9, and expects nothing on the second look.

None of this alters what the commentary is expected to say. The period names are still searched for in the same composed call, and records that fit are still stored with the same kind, tick and delay. The existing records are shorter than ten values and few requests wait at once, so the new refusals should not affect the present cases.

@@ -1,12 +1,15 @@
 #include "sound/commentary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,10 +63,23 @@
 
     // Plays the part of the match: fills the slot at the write index and moves the index on around
     // the ring. The slot is cleared first, so data fields past the end of a short list read as 0.
-    // The request is stamped with the current tick, so GameTickCount must be set before the call,
-    // and the list must fit the request's data array.
-    void Post(int32_t kind, std::initializer_list<int32_t> data, int32_t delay = 0) {
+    // The request is stamped with the current tick, so GameTickCount must be set before the call.
+    // A list longer than the request's data array, or a request the ring has no room for, is a
+    // mistake of the test: it is reported as a failure, nothing is posted and the result is false.
+    bool Post(int32_t kind, std::initializer_list<int32_t> data, int32_t delay = 0) {
         CommentaryRequest& r = g_SoundControl.requests[g_SoundControl.writeIndex];
+        if (data.size() > std::size(r.data)) {
+            ADD_FAILURE() << "a record of " << data.size() << " values does not fit the request's "
+                          << std::size(r.data);
+            return false;
+        }
+        // Equal indexes mean an empty ring, so one slot always stays free: filling it would make
+        // every waiting request disappear.
+        const int32_t nextIndex = (g_SoundControl.writeIndex + 1) % kCommentaryRing;
+        if (nextIndex == g_SoundControl.readIndex) {
+            ADD_FAILURE() << "the request ring is full";
+            return false;
+        }
         r = CommentaryRequest{};
         int i = 0;
         for (int32_t v : data)
@@ -71,7 +87,8 @@
         r.kind = kind;
         r.posted = GameTickCount.load();
         r.delay = delay;
-        g_SoundControl.writeIndex = (g_SoundControl.writeIndex + 1) % kCommentaryRing;
+        g_SoundControl.writeIndex = nextIndex;
+        return true;
     }
 
     // What one scheduler pass at game tick `tick` composes (empty when it composes nothing).
@@ -83,7 +100,10 @@
         // A composed call leaves this flag at 1, and the scheduler returns early while it is set;
         // without the reset the next composition in the same test would never start.
         g_SoundControl.commentaryRunning = 0;
-        Post(kind, data);
+        // A refused request is reported already; a scheduler pass without it would only add a
+        // second failure.
+        if (!Post(kind, data))
+            return {};
         const int next = CommentaryScheduler(nullptr);
         // 30 comes back whether or not the request had anything to say. An empty ring would give
         // -1 instead.
@@ -115,15 +135,23 @@
 
 constexpr int32_t kHome = 0, kAway = 1;
 
+// The whole content of a data file, by its path below the data directory. A file that cannot be
+// opened or holds nothing fails the test by its path and reads as empty.
+std::string DataText(const std::string& path) {
+    std::ifstream in(std::string(FL_DATA_DIR) + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str().empty())
+        ADD_FAILURE() << "no text in the data file " << path;
+    return text.str();
+}
+
 // The words the stand-in voice says for a call's phrases, team fields as written.
 std::string Words(const Call& call) {
-    // Read and parsed once, on the first call, then shared by the later ones.
-    static const std::map<int, std::string> phrases = [] {
-        std::ifstream in(FL_DATA_DIR "/sound/announcer.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        return datagen::general_phrases(text.str());
-    }();
+    // Read and parsed once, on the first call, then shared by the later ones; a file without text
+    // is reported at that first call.
+    static const std::map<int, std::string> phrases =
+        datagen::general_phrases(DataText("/sound/announcer.txt"));
     std::string words;
     for (const Said& s : call) {
         const auto it = phrases.find(s.id);
@@ -144,6 +172,18 @@
         return 0;
     }
     void OnPeriodEndSound() override {}
+    // Hands out the argument kept for the code and forgets it, so an event that is not posted
+    // again cannot be mistaken for the one before. Empty when there is none.
+    std::optional<int32_t> Take(int code) {
+        const auto it = posted.find(code);
+        if (it == posted.end())
+            return std::nullopt;
+        const int32_t argument = it->second;
+        posted.erase(it);
+        return argument;
+    }
+
+private:
     std::map<int, int32_t> posted;
 };
 
@@ -311,7 +351,12 @@
         data->setup.SetRecordPeriod(static_cast<uint8_t>(p.period));
         data->setup.SetSuddenDeath(p.suddenDeath);
         ReportLastMinute();
-        const std::string said = Words(Compose(3, {match.posted[kSoundLastMinute]}));
+        const std::optional<int32_t> call = match.Take(kSoundLastMinute);
+        if (!call) {
+            ADD_FAILURE() << "period " << p.period << ": the match posted no last-minute event";
+            continue;
+        }
+        const std::string said = Words(Compose(3, {*call}));
         // A search rather than an equality, as the phrase may hold more words than the period's
         // name.
         EXPECT_NE(said.find(p.named), std::string::npos) << "period " << p.period << ": " << said;
@@ -320,11 +365,11 @@
     g_GameData = kept;
 }
 
-// The English texts of one screen's text table, by id.
-std::map<int, std::string> ScreenTexts(const char* screen) {
+// The English texts of a text table, by id, from the content of its file.
+std::map<int, std::string> EnglishTexts(const std::string& content) {
     // A line is taken when it starts with an id and the word "en". A repeated id keeps its last
-    // text, and a file that cannot be opened gives an empty map.
-    std::ifstream in(std::string(FL_DATA_DIR "/lan/") + screen + ".txt");
+    // text, and content without such a line gives an empty map.
+    std::istringstream in(content);
     std::map<int, std::string> texts;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -339,6 +384,11 @@
             texts[id] = line.substr(open + 1, close - open - 1);
     }
     return texts;
+}
+
+// The English texts of one screen's text table, by id.
+std::map<int, std::string> ScreenTexts(const char* screen) {
+    return EnglishTexts(DataText(std::string("/lan/") + screen + ".txt"));
 }
 
 TEST_F(CommentaryTest, StandInVoiceNamesThePenaltyTheScoreboardShows) {
@@ -430,4 +480,53 @@
     EXPECT_EQ(QueueCommentary(nullptr), -1);
 }
 
+// The tests below hold the helpers above to their word: wrong input of a test is reported as such
+// and not taken for a fault of the commentary.
+TEST_F(CommentaryTest, RequestThatDoesNotFitIsReportedAndNotPosted) {
+    EXPECT_NONFATAL_FAILURE(Post(0, {kHome, 12, 0, 0, 9, 0, 0, 0, 1, 0, 0}), "a record of 11 values");
+    // Exactly one failure: the scheduler is not run without the request.
+    EXPECT_NONFATAL_FAILURE(Compose(0, {kHome, 12, 0, 0, 9, 0, 0, 0, 1, 0, 0}), "a record of 11 values");
+    EXPECT_EQ(g_SoundControl.writeIndex, 0);
+    // Ten values fill the record to its end.
+    EXPECT_TRUE(Post(0, {kHome, 12, 0, 0, 9, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(g_SoundControl.writeIndex, 1);
+    // The ring takes one request less than it has slots.
+    for (int i = 2; i < kCommentaryRing; ++i)
+        EXPECT_TRUE(Post(3, {5})) << "request " << i;
+    EXPECT_EQ(g_SoundControl.writeIndex, kCommentaryRing - 1);
+    EXPECT_NONFATAL_FAILURE(Post(3, {5}), "the request ring is full");
+    EXPECT_EQ(g_SoundControl.writeIndex, kCommentaryRing - 1);
+}
+
+TEST_F(CommentaryTest, DataFileWithoutTextIsReportedByItsPath) {
+    EXPECT_NONFATAL_FAILURE(DataText("/sound/no_such_file.txt"), "/sound/no_such_file.txt");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ScreenTexts("no_such_screen").empty()), "/lan/no_such_screen.txt");
+}
+
+TEST_F(CommentaryTest, TextTableLinesWithoutAnEnglishTextAreSkipped) {
+    const std::map<int, std::string> texts = EnglishTexts(R"(# a comment
+
+7 en "Tripping"
+7 en "Hooking"
+8 fr "Accrocher"
+9 en "The "big" one"
+10 en ""
+11 en "cut short
+12 en no quotes
+en "no id"
+99999999999 en "id out of range"
+)");
+    const std::map<int, std::string> expected = {{7, "Hooking"}, {9, "The \"big\" one"}, {10, ""}};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(CommentaryTest, SoundEventArgumentIsTakenOnce) {
+    FirstArguments match;
+    EXPECT_FALSE(match.Take(kSoundLastMinute).has_value());
+    match.OnSoundEvent(kSoundLastMinute, 5, 0, 0);
+    match.OnSoundEvent(kSoundLastMinute, 9, 0, 0);
+    EXPECT_EQ(match.Take(kSoundLastMinute).value_or(-1), 9); // the latest one
+    EXPECT_FALSE(match.Take(kSoundLastMinute).has_value());
+}
+
 } // namespace
